In plain mode the monitor keeps running after its output has become useless. When the program reading its pipe exits, as `head` does after a few lines, the monitor stays attached to the daemon and goes on formatting lines that no one receives. When a log file can no longer be written, for example because the disk is full, lines disappear without a word. Plain mode should end quietly with status 0 once its reader has gone, even if the ports are silent. On any other output failure it should say why and exit with status 1. Stopping it by signal must still give status 0.

The loop in `RunPlain` has only two ways to end by itself: `g_stop` is set, or the daemon's side fails through `poll` or `Read::Ended`. The results of `fputs`, `fputc` and `fflush` are all discarded, so the state of standard output plays no part in the decision to continue. Because `main` sets `SIGPIPE` to `SIG_IGN`, a write to a pipe without a reader does not kill the process either. It fails with `EPIPE`, and nobody looks at that error.

Take `portbios-monitor --plain | head -n 1`. The first event line reaches `head`, which prints it and exits. Under the present code the next event is formatted, `fflush` fails with `EPIPE`, and the loop returns to `poll` with a timeout of -1. This repeats for every later event, so the monitor lives on until someone signals it or the daemon goes. It also keeps its subscription at the daemon, which answers with `Refused` when it takes no more monitors, so a forgotten one is not free.

The second case is a log on a full disk. There `fflush` fails with `ENOSPC`, the lines are lost, and the monitor still looks healthy. That is worse than stopping, because the user finds the gap only when reading the log. The cause is the same, but the right ending differs: a reader that has had enough is a normal end, while a log that cannot be written is a failure that belongs on standard error with status 1.

The shortest fix would be to restore the default action of `SIGPIPE`. I decide against it for three reasons. It would do nothing for `ENOSPC`, it would act only when the next line is written, and it would change the disposition for the full-screen view too, which must put the terminal back on every way out. Leaving the signal ignored and checking the writes keeps the change inside plain mode. I put a comment beside the `signal` call, since its meaning now depends on that check.

Checking the writes alone is not enough. If the watched ports are silent after `head` exits, no line is written and so no error appears, and the monitor sits in `poll` indefinitely. I therefore add standard output to the `poll` set with an empty `events` field. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are requested, and a pipe whose last reader has closed shows `POLLERR` on its write end. Asking for `POLLOUT` would be wrong, because a writable output would wake the loop continuously. A regular file reports nothing for an empty request, so logging to a file waits exactly as before.

With that in place, the `head` example ends as soon as the reader closes: `entries[1].revents` holds `POLLERR`, and `RunPlain` returns 0 without waiting for another event. `POLLNVAL` means that descriptor 1 is not open at all, which is not a departed reader, so I report it as `EBADF`. Ignoring it would also make `poll` return immediately each time and turn the wait into a busy loop. On the first pass `poll` is skipped, but both `revents` start at 0, so the checks are harmless there.

The writing moves into `WriteLines`, which stops at the first failure and returns its `errno`, or 0 when everything including the flush succeeded. I return the number instead of a `bool` because the string holding the line is destroyed on the way out, and freeing memory may disturb `errno`. Messages for which `PlainLine` gives no line, which are the rows, are skipped as they are today.

`EndOfOutput` turns that number into the exit status, and signals need care here. If the pipe is full and the user presses Ctrl-C, the blocked write can probably fail with `EINTR`. Today that failure is ignored and the loop then ends with 0 because `g_stop` is set. A naive check would print a complaint about an interrupted system call and return 1. So `EndOfOutput` looks at `g_stop` first and returns 0, then treats `EPIPE` as a quiet end, and complains about everything else. In the full-disk example it receives `ENOSPC` and prints the `strerror` text after "cannot write the output: ".

The order within one pass stays the same: lines that arrived together with the daemon's end are still written before its error is reported. If the output fails in that same pass, the output's result now decides the status, since it is found first. One consequence to accept is that a non-blocking standard output that returns `EAGAIN` now ends the monitor with a message, where it used to lose lines silently.

Tests should pin down both ways of noticing a departed reader: closing the read end while the feed is silent, and closing it while traffic flows, each expecting status 0 and an empty standard error. Writing to `/dev/full` should give status 1 with the reason as soon as an event arrives. An interrupt during a blocked write should still give 0, and a daemon that goes away while the output is healthy should still give its own error and status 1.

@@ -1,7 +1,8 @@
 // portbios-monitor: a live view of the adapter the running daemon serves.
 // It attaches to the daemon's socket (it starts none) and shows every port
 // as a row of lamps, settings, buffers and errors, and a port's traffic; or,
-// with --plain, one line per event and block of traffic for logs.
+// with --plain, one line per event and block of traffic for logs, until it is
+// interrupted, the daemon goes or its output can take no more.
 #include <langinfo.h>
 #include <poll.h>
 #include <unistd.h>
@@ -33,24 +34,43 @@
     return 1;
 }
 
+// Writes the plain lines of `messages` to standard output and flushes them, so
+// that a reader has them at once. Stops at the first write that fails and
+// gives its errno; 0 when all went out.
+int WriteLines(const std::vector<portbios::feed::Message>& messages, glyphs::Charset charset) {
+    for (const portbios::feed::Message& message : messages) {
+        const auto line = portbios::monitor::PlainLine(message, charset);
+        if (!line) continue;
+        if (std::fputs(line->c_str(), stdout) == EOF) return errno;
+        if (std::fputc('\n', stdout) == EOF) return errno;
+    }
+    return std::fflush(stdout) == 0 ? 0 : errno;
+}
+
+// The exit status after standard output failed with `error_number`. A write
+// cut short by a stop signal and a reader that went away (`| head`) are
+// ordinary ends; anything else, a full disk say, is told to the user.
+int EndOfOutput(int error_number) {
+    if (g_stop || error_number == EPIPE) return 0;
+    return Complain(std::string("cannot write the output: ") + std::strerror(error_number));
+}
+
 int RunPlain(portbios::monitor::FeedConnection& connection, glyphs::Charset charset) {
     std::vector<portbios::feed::Message> messages;
     for (bool first = true; !g_stop; first = false) {
-        pollfd entry{connection.fd(), POLLIN, 0};
-        if (!first && poll(&entry, 1, -1) < 0) {
+        // Nothing is asked of standard output: poll tells of a reader that
+        // closed its end all the same, even while the ports are silent.
+        pollfd entries[] = {{connection.fd(), POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+        if (!first && poll(entries, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return Complain(std::string("cannot wait for the daemon: ") + std::strerror(errno));
         }
+        if (entries[1].revents & POLLNVAL) return EndOfOutput(EBADF);
+        if (entries[1].revents & (POLLERR | POLLHUP)) return EndOfOutput(EPIPE);
         messages.clear();
         std::string error;
         const auto read = connection.ReadAvailable(messages, error);
-        for (const portbios::feed::Message& message : messages) {
-            if (auto line = portbios::monitor::PlainLine(message, charset)) {
-                std::fputs(line->c_str(), stdout);
-                std::fputc('\n', stdout);
-            }
-        }
-        std::fflush(stdout);
+        if (const int failure = WriteLines(messages, charset)) return EndOfOutput(failure);
         if (read == portbios::monitor::FeedConnection::Read::Ended) return Complain(error);
     }
     return 0;
@@ -59,6 +79,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A pipe without a reader is an error of the write, on which RunPlain
+    // ends, not a signal that kills the process.
     std::signal(SIGPIPE, SIG_IGN);
     std::setlocale(LC_ALL, "");
     std::string error;
